With --timing, vis-host reports how long onRender takes but says nothing about onInit and onQuit, so a plug-in that is slow to start or to shut down goes unnoticed. Please have the --timing report also give the time spent in onInit and onQuit. When there are several runs, it should show the first call, the mean, the minimum and the maximum, because a first start can cost more than later ones. Starts in which the frame window is deliberately refused should not count towards the onInit figures. A long soak must not use more memory because of this.

Each run in the loop whose start succeeds calls three callbacks of the plug-in: onInit through startModule or startRefused, onRender once per frame, and onQuit at the end. Only onRender has QueryPerformanceCounter readings around it. Its durations go into the times vector, and reportTiming prints them when options.timing is set. The durations of onInit and onQuit are never measured, so no output can show them, and that is the whole cause of the gap.

The gap matters because one run makes many onRender calls but only one onInit and one onQuit. A plug-in that builds large tables in onInit, or waits for something in onQuit, can have good frame times and still hold up the player when it starts or stops. With several cycles there is a further question: whether the first start costs more than the later ones. A single average would hide that, so I want the first call reported separately from the mean, the minimum and the maximum.

The obvious model is the times vector, but I don't want a second and third vector next to it. That vector is filled with zeros at once because pages that become resident during the runs would look like growth in a soak. The same concern applies to anything stored once per run. Four durations and a count are enough for the figures I want, so a small struct, CallTimes, can update them on each call and stay the same size however many cycles there are. The price is that it cannot give a median. I accept that, and the report says mean, so nobody will take it for the median that onRender gets.

For onInit, the readings go around the expression that chooses between startRefused and startModule. startModule only sets up an InCallback and makes the call, so the interval is in effect the onInit call itself. startRefused is different: it also creates a BoxDismisser, lets it answer the message box, and prints a line about the outcome. A duration from there would describe vis-host's own work as much as the plug-in's. I therefore add a duration only when the run is not refused and started is 0. A start that fails without having been refused is left out too, and the run most likely ends there anyway.

For onQuit, the readings belong inside the existing block, after the InCallback is constructed, which is the same arrangement as the one around onRender. The pumpMessages call that follows stays outside the interval, because it handles the messages left over from the window's destruction and is not part of the callback. A run that was stopped early still goes through this block, so its onQuit is timed like any other.

The conversion from counter ticks to milliseconds currently stands inline in the onRender loop. With three places needing it, I would rather have one function, milliseconds, than three copies of the same expression. The onRender line then calls it with the same start, end and ticksPerSecond, and the arithmetic inside is the same: the difference times 1000.0, divided by the frequency. The onRender figures are therefore computed exactly as before.

Take three ordinary runs in which onInit lasts 40, 10 and 13 milliseconds. Today --timing prints the onRender line and nothing about those starts. With the change it also prints "onInit: first 40.000 ms, mean 21.000 ms, minimum 10.000 ms, maximum 40.000 ms over 3 runs", and an onQuit line of the same form. The gap between the first start and the later ones is then visible immediately.

Now take two cycles with one refused start, where the refused onInit fails and the second one succeeds in 12 milliseconds. The first run contributes nothing, so the tally holds one call and the line reads "onInit: 12.000 ms in 1 run". Repeating one number as first, mean, minimum and maximum would only be noise, so a single call gets this short form. If every start is refused and fails, no call has been counted, and the line says "onInit: no calls timed". Checking for zero calls first also keeps the mean from dividing by zero.

The counts for the two callbacks can differ. If a plug-in succeeds although its frame window was refused, its onInit is not counted, but its later onQuit is an ordinary call and is counted. Each line carries its own number of runs, so the report stays correct in that case.

The new lines come after the onRender line, so a script that reads the existing output in order still finds that line where it was, and without --timing nothing more is printed. A test should run several cycles with --timing and check that both new lines give the number of runs. It should also check that one refused start lowers the onInit count by one, and that a single run gives the short form. Exact durations vary from machine to machine, so a test should check only that the minimum is no greater than the mean and the mean no greater than the maximum.

@@ -84,6 +84,42 @@
                  times.front(), times.back(), n);
 }
 
+double milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& ticksPerSecond) {
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(ticksPerSecond.QuadPart);
+}
+
+// The times, in milliseconds, of a callback made once per run. Only these
+// tallies are kept, in room of a fixed size, so that a soak of many runs
+// does not grow by them.
+struct CallTimes {
+    int calls = 0;
+    double first = 0.0;
+    double total = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    void add(double time) {
+        if (calls == 0) first = time;
+        if (calls == 0 || time < minimum) minimum = time;
+        if (calls == 0 || time > maximum) maximum = time;
+        total += time;
+        ++calls;
+    }
+};
+
+void reportCalls(std::FILE* report, const char* callback, const CallTimes& times) {
+    if (times.calls == 0) {
+        std::fprintf(report, "%s: no calls timed\n", callback);
+        return;
+    }
+    if (times.calls == 1) {
+        std::fprintf(report, "%s: %.3f ms in 1 run\n", callback, times.first);
+        return;
+    }
+    std::fprintf(report, "%s: first %.3f ms, mean %.3f ms, minimum %.3f ms, maximum %.3f ms over %d runs\n", callback,
+                 times.first, times.total / times.calls, times.minimum, times.maximum, times.calls);
+}
+
 // How many frames --timing keeps the time of.
 std::size_t timedFrames(int frames, int cycles) {
     return static_cast<std::size_t>(
@@ -147,6 +183,8 @@
     // growth during the runs.
     std::vector<double> times(options.timing ? timedFrames(frames, options.cycles) : 0);
     std::size_t timed = 0;
+    CallTimes initTimes;
+    CallTimes quitTimes;
     if (sampling) {
         meter.emplace();
         series.emplace();
@@ -163,7 +201,13 @@
     for (int runNumber = 1; runNumber <= options.cycles && !stop; ++runNumber) {
         ++runs;
         const bool refused = runNumber <= options.refusedStarts;
+        LARGE_INTEGER initStart, initEnd;
+        QueryPerformanceCounter(&initStart);
         const std::int32_t started = refused ? startRefused(module, runNumber, report) : startModule(module);
+        QueryPerformanceCounter(&initEnd);
+        // A refused start does not count: its time includes the answering of
+        // its message box and the report of it.
+        if (!refused && started == 0) initTimes.add(milliseconds(initStart, initEnd, ticksPerSecond));
         if (started != 0) {
             if (!refused) {
                 if (options.cycles > 1)
@@ -191,8 +235,7 @@
             }
             ++rendered;
             if (timed < times.size())
-                times[timed++] = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                                 static_cast<double>(ticksPerSecond.QuadPart);
+                times[timed++] = milliseconds(start, end, ticksPerSecond);
 
             if (!options.captureDir.empty()) {
                 if (hostWindow().visWindow == nullptr) {
@@ -212,7 +255,11 @@
         stop = status != 0 || !running || hostWindow().stopRequested;
         {
             InCallback in("onQuit");
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
             module.onQuit(&module);
+            QueryPerformanceCounter(&end);
+            quitTimes.add(milliseconds(start, end, ticksPerSecond));
         }
         // The plug-in's window, destroyed with its frame, asks the thread's
         // loop to end: that ends this run, not the next.
@@ -232,6 +279,8 @@
     if (options.timing) {
         times.resize(timed);
         reportTiming(report, times);
+        reportCalls(report, "onInit", initTimes);
+        reportCalls(report, "onQuit", quitTimes);
     }
     if (sampling) series->printSummary(*meter, report);
     std::fflush(report);
